The library promises that the protocol language, one setting for the whole process, changes no number. The determinism tests do not hold it to that. They should check that a run of each network in English gives the same status and the same bits in every figure as the plain run, and that this also holds when the language is switched from another thread during the run. Otherwise a text setting could quietly alter results.

The interface describes `eXYZ_ParamLanguage` as one setting of the whole process that may be set and read on any thread at any time, and it promises that the setting changes no number. `SameBytes` is the place where such promises are held to the bit, but its only comparison, `ExpectSame`, cannot express this one. It compares the status, the masked protocol and the text of the figures together, so it fits only runs whose protocol speaks the same language as `fPlain`.

Take a run with the language parameter at 2, which is English. If I passed it to `ExpectSame` as it stands, the status and figures should match, but the check of the masked protocols would fail, because `golden::Masked` hides dates, times and rounding noise, not words. I therefore want the status and figure checks in a helper of their own, `ExpectSameFigures`, which `ExpectSame` calls as well. Existing tests then keep the same four checks, and only the order in which failures are reported changes. Adding a flag to `ExpectSame` would also work, but a call with a bare boolean says less about what is being compared than a second name does.

For the English run I copy the steps of the case and append one that sets parameter 11 to 2 on the job itself. That way the setting is in place after the network has been filled and, assuming `RunSteps` calculates after the last step, before the calculation. Since the setting belongs to the process, the test must put German back before it checks anything, or later tests in the same process would make their plain runs in English. `golden::SetProcessLanguage` does this already for the golden runs. The test also expects the masked protocols to differ. Without that, a setting that never took effect would give identical figures and the test would pass while proving nothing.

The second case covers the switch during a run. A job may be used by one thread at a time, so the other thread must not touch the job that is running; `golden::SetProcessLanguage` takes only a language, and it probably sets it through a job of its own, which still has to be checked. The thread alternates between English and German until an atomic flag tells it to stop. Each turn ends with German, so after the join the process speaks German again. The loop checks the flag at its end, so at least one full turn happens even if the run is very short. The interface allows such a protocol to mix both languages, so here I compare nothing about the protocol, neither equality nor difference.

How often the switches fall inside a calculation depends on scheduling, so the second case may miss a fault on some runs, but it cannot fail while the promise holds. If a figure such as S0 changed in its last bit because of the language, `ToText` would show it, as it writes all bits of each value. A tolerance would be wrong here, since the promise is that no number changes at all.

@@ -9,6 +9,7 @@
 #include "support/job.h"
 
 #include <alloca.h>
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -46,11 +47,16 @@
   // A run before anything unusual happens.
   SameBytes() : fPlain(RunSteps(GetParam().steps)) {}
 
+  // For a run whose protocol may speak another language than the plain one.
+  void ExpectSameFigures(const Outcome& run) const {
+    EXPECT_EQ(run.status, fPlain.status);
+    EXPECT_EQ(ToText(run.figures), ToText(fPlain.figures));
+  }
+
   void ExpectSame(const Outcome& run) const {
-    EXPECT_EQ(run.status, fPlain.status);
+    ExpectSameFigures(run);
     EXPECT_FALSE(fPlain.protocol.empty());
     EXPECT_EQ(golden::Masked(run.protocol), golden::Masked(fPlain.protocol));
-    EXPECT_EQ(ToText(run.figures), ToText(fPlain.figures));
   }
 
   Outcome fPlain;
@@ -119,6 +125,31 @@
   ExpectSame(run);
 }
 
+// The language of the texts is one setting of the whole process, and it changes no number.
+TEST_P(SameBytes, EnglishChangesTheTextsButNoFigure) {
+  Steps steps = GetParam().steps;
+  steps.push_back([](void* job) { XYZ_SetParam(job, eXYZ_ParamLanguage, 2); });
+  const Outcome run = RunSteps(steps);
+  golden::SetProcessLanguage(golden::Language::German);
+  EXPECT_NE(golden::Masked(run.protocol), golden::Masked(fPlain.protocol));
+  ExpectSameFigures(run);
+}
+
+// The protocol may speak both languages then, so only the status and the figures are held.
+TEST_P(SameBytes, LanguageSwitchedDuringTheRunChangesNoFigure) {
+  std::atomic<bool> done{false};
+  std::thread switcher([&] {
+    do {
+      golden::SetProcessLanguage(golden::Language::English);
+      golden::SetProcessLanguage(golden::Language::German);
+    } while (!done);
+  });
+  const Outcome run = RunSteps(GetParam().steps);
+  done = true;
+  switcher.join();
+  ExpectSameFigures(run);
+}
+
 // A job that is filled while others exist, runs after others have run and died.
 TEST_P(SameBytes, JobsThatLiveAtTheSameTimeChangeNothing) {
   std::vector<vermo::test::Job> jobs;
